In the Internet Radio dialog, a favorite can be edited, copied, reordered or removed only by keyboard shortcut, and a search result can be copied only with Ctrl+C. Mouse users cannot reach these actions. Give both station lists a context menu, opened by right-click or the keyboard's context menu key, offering the actions for that station, including adding a result to the favorites. Right-click should act on the station under the pointer, and blank space should open nothing. Moves that are impossible should be greyed. A choice must not act on another station if the list is refilled meanwhile. Existing shortcuts stay the same.

The station actions live in two places today. The constructor binds the double-click of each list to PlayFavorite and PlayResult, and the kRadioAddResultId button to AddResult. Everything else is in OnCharHook, which tests the focused list and the key and calls the model directly. EditFavorite is reached by F2, MoveFavorite by Ctrl+Up and Ctrl+Down, DeleteFavorite by Delete, and CopyFavorite and CopyResult by Ctrl+C. A user who works with the mouse, or who does not know these keys, has no way to find them, except for Delete, which the hint line on the Favorites page names.

The model already takes a row index for each of these actions, so it needs nothing new. What is missing is a second way to ask for them in the dialog. A context menu fits best, because each action concerns one row. A row of extra buttons would also work, but Edit, Copy, Move Up, Move Down and Remove would add five Tab stops to the Favorites page, which is a poor trade in a dialog that people probably drive with a screen reader.

I do not want the menu to become a second copy of the key handling. I therefore split OnCharHook's list part in two. FavoriteKeyCommand and ResultKeyCommand turn a key and its modifiers into a command, while RunFavoriteCommand and RunResultCommand turn a command and a row into the model call. The menus use the same run functions. If an action changes later, the key and the menu item change together.

The key conditions have to survive that split exactly. Enter, Delete and F2 require wxMOD_NONE, and the moves and Ctrl+C require exactly wxMOD_CONTROL. With row 2 selected, Ctrl+Up gives MoveFavorite(2, -1) under the present lines. Under the new ones the key becomes kMoveUpCommand, and RunFavoriteCommand makes the same call with the same arguments. Ctrl+Shift+C matches nothing before and after, so it still reaches event.Skip().

The index is also passed on as before. OnCharHook reads GetSelection and hands it over without a check, so Enter in a list with no selection still gives PlayFavorite(-1), and the model decides what that means. Only the menu refuses to work without a row, because a menu about no station has nothing to offer.

The menu opens on wxEVT_CONTEXT_MENU and not on a right-button event. This one event covers the mouse, the context menu key and Shift+F10, and the toolkit marks the keyboard case by giving wxDefaultPosition as the position. ListMenuTargetOf separates the two cases on that value, so I do not have to add more keys to OnCharHook.

For a mouse click, the row has to come from the pointer and not from the selection. If row 0 is selected and the user right-clicks row 3, the menu must concern row 3. HitTest gives that row, which is then selected and its list focused, so what is highlighted matches what the menu will do. When the click lands below the last row, HitTest gives wxNOT_FOUND. The handler then skips the event and shows no menu, and the selection is left alone.

For the keyboard, the row is the current selection and the pointer may be anywhere on the screen. Opening at the pointer would put the menu far from the list, so I place it kListMenuInset pixels inside the list's top-left corner. wxListBox offers no portable call for the rectangle of a row, so the corner is the honest choice. ShowPopupMenu expects client coordinates of its owner, which is the dialog, so the point goes from the list to the screen and back into the dialog.

The less obvious risk is that a popup menu runs its own event loop. A background search may finish while the menu is open and call ShowResults, which refills the list. Suppose the menu was opened on row 4 and the user picks Play after the refill. Row 4 is then another station, or no station at all. The favorites have the same exposure, since a look-up for adding a result can probably end in ShowFavorites while a menu is up.

I guard against that with a counter per list, increased in ShowFavorites and ShowResults. ChooseListCommand notes the counter, shows the menu, and returns kNoCommand if the counter has moved. It takes the counter by reference, because the value has to be read again after the menu closes. Comparing the text of the row before and after would be weaker, since two stations can have the same line. Two counters are better than one shared counter, because new favorites are no reason to drop a choice about a search result.

In the favorites menu, Move Up is greyed on row 0 and Move Down on the last row. With three favorites, a menu on row 0 offers Move Down only, one on row 1 offers both, and one on row 2 offers Move Up only. With a single favorite both are greyed. The keys are not limited in this way, because today they forward the request and leave the answer to the model.

The command values double as menu item ids. They start at 1 because ShowPopupMenu returns 0 for a dismissed menu and MenuItem uses id 0 with empty text as a separator. kNoCommand is 0, so a dismissed menu falls through the switch in either run function and does nothing. I keep the item texts plain, without mnemonics or shortcut suffixes, because how the shared popup code treats those characters still has to be checked.

Two comments stop being true and need mending. PopupMenu says that the stream choice is the only popup of this dialog, which the new menus contradict. The description at the top of the file should mention the context menus too. PopupMenu itself stays the model's way of asking for a stream, and the new menus call ui::ShowPopupMenu directly because they need a position and a name of their own.

A test should pin down that each key still leads to the same model call, that a right-click on an unselected row acts on that row, and that blank space opens nothing. It should also check the greyed moves on the first and last rows, and that a choice made after a refill calls nothing. One case deserves a try by hand: a look-up that ends while a context menu is open may ask for a stream with a second menu, and how the toolkit stacks the two has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the Internet Radio dialog, a two-tab window (Favorites and Search) whose controls
- * forward every action to RadioDialogModel. It also implements RadioDialogView, through which the
+ * forward every action to RadioDialogModel. Both station lists have a context menu with the actions
+ * on one station. The dialog also implements RadioDialogView, through which the
  * model pushes lists, countries, the busy state, popups and file dialogs back. The same file has
  * the Add/Edit Station dialog, which hands OK to StationEditModel and closes only when the model
  * says so. The global g_openDialog holds the one open RadioDialog. RunRadioDialog refuses to open
@@ -47,6 +48,28 @@
 // that dialog.
 RadioDialog* g_openDialog = nullptr;  // GUI thread only
 
+// What the keys and the context menus of the two station lists can ask for. The values are also
+// the menu item ids, so the real commands start at 1: ShowPopupMenu returns 0 when dismissed.
+enum ListCommand : int {
+    kNoCommand = 0,
+    kPlayCommand,
+    kEditCommand,
+    kCopyCommand,
+    kMoveUpCommand,
+    kMoveDownCommand,
+    kRemoveCommand,
+    kAddToFavoritesCommand,
+};
+
+// The row a context menu is about, and where the menu opens in the dialog's client coordinates.
+struct ListMenuTarget {
+    int row = wxNOT_FOUND;
+    wxPoint at = wxDefaultPosition;  // wxDefaultPosition = the pointer
+};
+
+// How far inside the list's top-left corner a menu opened from the keyboard appears, in pixels.
+constexpr int kListMenuInset = 20;
+
 class RadioDialog : public ui::TabbedDialog, public RadioDialogView {
 public:
     explicit RadioDialog(wxWindow* parent)
@@ -68,6 +91,9 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.AddResult(results_->GetSelection()); }, kRadioAddResultId);
         favorites_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { model_.PlayFavorite(favorites_->GetSelection()); });
         results_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { model_.PlayResult(results_->GetSelection()); });
+        // Sent for a right-click as well as for the context menu key and Shift+F10.
+        favorites_->Bind(wxEVT_CONTEXT_MENU, &RadioDialog::OnFavoritesMenu, this);
+        results_->Bind(wxEVT_CONTEXT_MENU, &RadioDialog::OnResultsMenu, this);
         source_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowTabControls(); });
         tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
             ShowTabControls();
@@ -95,11 +121,13 @@
 
     // ---- RadioDialogView ----
     void ShowFavorites(const std::vector<std::string>& lines, int selected) override {
+        ++favoritesShown_;
         FillList(favorites_, lines);
         // A negative `selected` leaves the refilled list with no selection.
         if (selected >= 0) favorites_->SetSelection(selected);
     }
     void ShowResults(const std::vector<std::string>& lines, bool focus) override {
+        ++resultsShown_;
         FillList(results_, lines);
         // With no results there is nothing to select, and the focus stays where it is.
         if (lines.empty()) return;
@@ -126,7 +154,8 @@
         else wxEndBusyCursor();
     }
     int PopupMenu(const std::vector<MenuItem>& items) override {
-        // The only popup of this dialog: a station's stream choice.
+        // The only popup the model asks for: a station's stream choice. The context menus of the
+        // lists belong to the dialog and go through ChooseListCommand.
         return ui::ShowPopupMenu(this, items, "Choose a stream");
     }
     std::vector<std::string> OpenFileDialog(const FileDialogRequest& request) override {
@@ -228,6 +257,118 @@
         model_.Search(U(query_->GetValue()), StationSource(source), CountryText());
     }
 
+    // Finds the row for a context menu. A right-click means the row under the pointer, which is
+    // selected first so that the highlight agrees with the menu. The keyboard means the selected
+    // row. The row is wxNOT_FOUND when there is none.
+    ListMenuTarget ListMenuTargetOf(wxListBox* list, const wxContextMenuEvent& event) {
+        ListMenuTarget target;
+        if (event.GetPosition() == wxDefaultPosition) {
+            // From the keyboard the pointer may be anywhere, so the menu opens at the list.
+            target.row = list->GetSelection();
+            target.at = ScreenToClient(list->ClientToScreen(wxPoint(kListMenuInset, kListMenuInset)));
+            return target;
+        }
+        target.row = list->HitTest(list->ScreenToClient(event.GetPosition()));
+        if (target.row != wxNOT_FOUND) {
+            list->SetSelection(target.row);
+            list->SetFocus();
+        }
+        return target;
+    }
+
+    static MenuItem CommandItem(ListCommand command, const char* text, bool enabled = true) {
+        MenuItem item;
+        item.id = command;
+        item.text = text;
+        item.enabled = enabled;
+        return item;
+    }
+
+    // Shows a list's context menu and returns the chosen command, kNoCommand when dismissed.
+    // `shown` is the list's refill counter, by reference because it is read again afterwards: the
+    // menu runs an event loop, and a background job may refill the list meanwhile. The row would
+    // then be another station, so the choice is dropped.
+    int ChooseListCommand(const std::vector<MenuItem>& items, const char* name, const wxPoint& at,
+                          const unsigned& shown) {
+        const unsigned before = shown;
+        const int command = ui::ShowPopupMenu(this, items, name, at);
+        return shown == before ? command : int(kNoCommand);
+    }
+
+    void OnFavoritesMenu(wxContextMenuEvent& event) {
+        const ListMenuTarget target = ListMenuTargetOf(favorites_, event);
+        if (target.row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        const int last = int(favorites_->GetCount()) - 1;
+        const std::vector<MenuItem> items = {
+            CommandItem(kPlayCommand, "Play"),
+            MenuItem{},
+            CommandItem(kEditCommand, "Edit..."),
+            CommandItem(kCopyCommand, "Copy"),
+            CommandItem(kMoveUpCommand, "Move Up", target.row > 0),
+            CommandItem(kMoveDownCommand, "Move Down", target.row < last),
+            MenuItem{},
+            CommandItem(kRemoveCommand, "Remove"),
+        };
+        RunFavoriteCommand(ChooseListCommand(items, "Favorite", target.at, favoritesShown_), target.row);
+    }
+
+    void OnResultsMenu(wxContextMenuEvent& event) {
+        const ListMenuTarget target = ListMenuTargetOf(results_, event);
+        if (target.row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        const std::vector<MenuItem> items = {
+            CommandItem(kPlayCommand, "Play"),
+            CommandItem(kCopyCommand, "Copy"),
+            CommandItem(kAddToFavoritesCommand, "Add to Favorites"),
+        };
+        RunResultCommand(ChooseListCommand(items, "Station", target.at, resultsShown_), target.row);
+    }
+
+    // The keys and the context menu of the favorites list both end here.
+    void RunFavoriteCommand(int command, int at) {
+        switch (command) {
+            case kPlayCommand: model_.PlayFavorite(at); break;
+            case kEditCommand: model_.EditFavorite(at); break;
+            case kCopyCommand: model_.CopyFavorite(at); break;
+            // -1 moves the favorite up one place, +1 moves it down.
+            case kMoveUpCommand: model_.MoveFavorite(at, -1); break;
+            case kMoveDownCommand: model_.MoveFavorite(at, +1); break;
+            case kRemoveCommand: model_.DeleteFavorite(at); break;
+            default: break;
+        }
+    }
+
+    // The same for the results list.
+    void RunResultCommand(int command, int at) {
+        switch (command) {
+            case kPlayCommand: model_.PlayResult(at); break;
+            case kCopyCommand: model_.CopyResult(at); break;
+            case kAddToFavoritesCommand: model_.AddResult(at); break;
+            default: break;
+        }
+    }
+
+    // The keys both lists share: Enter plays, Ctrl+C copies.
+    static int ResultKeyCommand(int code, int mods) {
+        if (mods == wxMOD_NONE && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER)) return kPlayCommand;
+        // The modifiers must be exactly Ctrl; Ctrl+Shift+C does not count.
+        if (mods == wxMOD_CONTROL && (code == 'C' || code == 'c')) return kCopyCommand;
+        return kNoCommand;
+    }
+
+    static int FavoriteKeyCommand(int code, int mods) {
+        if (mods == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)) return kRemoveCommand;
+        if (mods == wxMOD_NONE && code == WXK_F2) return kEditCommand;
+        if (mods == wxMOD_CONTROL && (code == WXK_UP || code == WXK_NUMPAD_UP)) return kMoveUpCommand;
+        if (mods == wxMOD_CONTROL && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN)) return kMoveDownCommand;
+        return ResultKeyCommand(code, mods);
+    }
+
     // The whole list in one call: one change for the list box instead of an
     // accessibility event per row.
     static void FillList(wxListBox* list, const std::vector<std::string>& lines) {
@@ -240,9 +381,6 @@
     void OnCharHook(wxKeyEvent& event) {
         const int code = event.GetKeyCode();
         const int mods = event.GetModifiers();
-        const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
-        // The modifiers must be exactly Ctrl; Ctrl+Shift+C does not count.
-        const bool ctrlC = mods == wxMOD_CONTROL && (code == 'C' || code == 'c');
         // Ctrl+Tab and Ctrl+Page Down (with Shift, or Page Up, backwards)
         // switch tabs from anywhere, also from inside the lists.
         const bool nextTab = (mods == wxMOD_CONTROL && (code == WXK_TAB || code == WXK_PAGEDOWN));
@@ -260,19 +398,12 @@
         }
         wxWindow* focus = wxWindow::FindFocus();
         if (focus == favorites_) {
-            const int at = favorites_->GetSelection();
             // Each handled key returns without Skip, so the list box does not also act on it.
-            if (mods == wxMOD_NONE && enter) return model_.PlayFavorite(at);
-            if (mods == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)) return model_.DeleteFavorite(at);
-            if (mods == wxMOD_NONE && code == WXK_F2) return model_.EditFavorite(at);
-            // -1 moves the selected favorite up one place, +1 moves it down.
-            if (mods == wxMOD_CONTROL && (code == WXK_UP || code == WXK_NUMPAD_UP)) return model_.MoveFavorite(at, -1);
-            if (mods == wxMOD_CONTROL && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN))
-                return model_.MoveFavorite(at, +1);
-            if (ctrlC) return model_.CopyFavorite(at);
+            const int command = FavoriteKeyCommand(code, mods);
+            if (command != kNoCommand) return RunFavoriteCommand(command, favorites_->GetSelection());
         } else if (focus == results_) {
-            if (mods == wxMOD_NONE && enter) return model_.PlayResult(results_->GetSelection());
-            if (ctrlC) return model_.CopyResult(results_->GetSelection());
+            const int command = ResultKeyCommand(code, mods);
+            if (command != kNoCommand) return RunResultCommand(command, results_->GetSelection());
         }
         event.Skip();  // Escape closes through the escape id; the rest is the controls' own
     }
@@ -285,6 +416,10 @@
     wxComboBox* country_ = nullptr;
     wxBoxSizer* countryRow_ = nullptr;
     wxListBox* results_ = nullptr;
+    // How often each list was refilled; an open context menu compares them to see that its row is
+    // still the same station.
+    unsigned favoritesShown_ = 0;
+    unsigned resultsShown_ = 0;
     // True while this dialog holds an unmatched wxBeginBusyCursor.
     bool busy_ = false;
 };
